Make the precision hit test settings of Graphics apply to filled rectangles and rounded rectangles.

A filled circle or ellipse drawn after setPrecisionHitTest(true) and setPrecisionHitTestDistance takes on both values, but a rectangle or rounded rectangle filled by the same object ignores them. Small rectangular targets therefore get no touch margin, although the settings are meant to reach shapes made later.

Filled shapes from all the draw calls should carry the settings in force when they are drawn. Reported bounds of such rectangles then include the margin while precise testing is on. Shapes already drawn keep what they had.

Graphics holds two settings, _precisionHitTest and _precisionHitTestDistance, and its header says that they reach the current stroke and fill and the shapes made later. In drawEllipse this holds: the NGon gets both values just before it goes into the container. In drawRect the Plane gets a fill style, a uv matrix and a position, and nothing else. The filled branch of drawRoundRectComplex is the same for its RoundedRectangle. Those two shapes keep the Graphic defaults, which are false and 0.0.

The cause is plain repetition. The three filled branches each do the same finishing work by hand: style, uv matrix, x and y, then addToContainer. Only the ellipse branch also copies the precision values. Nothing fails when a branch leaves them out, because a Graphic without them still draws and still answers hits on its plain box.

Take beginFill(0x00FF00), setPrecisionHitTest(true), setPrecisionHitTestDistance(5) and drawRect(10, 20, 30, 40), with a touch at (43, 40) in container space. The Plane sits at (10, 20), so the local point is (33, 20), which is 3 units past a width of 30. Today the Plane has precision off, so the touch misses. Once it carries true and 5, its box should run from -5 to 35 in local x, and the same touch hits. The filled circle already gets this margin.

A rounded rectangle behaves alike. With the same settings, drawRoundRect(0, 0, 100, 60, 16) and a touch at (-3, 30) miss today, because the shape's own distance is 0.0. With a distance of 5 the box begins at -5, so the touch hits. RoundedRectangle declares no exact hit test of its own and so uses the one in Graphic, which tests the grown box. A point in the cut-away area of a corner therefore counts as a hit before and after. What the shape gains is the margin, and I do not want to claim a test against the arcs.

The smallest answer is to copy the two setter calls from drawEllipse into the other two branches. That works, but it leaves three hand-kept copies of the same finishing steps, which is how the two branches came to differ from the ellipse. I prefer one helper in the anonymous namespace, finishShape, which sets the uv matrix, the position and both precision values on any Graphic. A later draw call that uses it cannot forget the settings, since they are parameters without defaults.

The helper stays a free function and takes the two values as arguments. A member could read them itself, but it would need a declaration in the header, and this need does not justify touching the class interface. Style is not part of the helper either. applyFillStyleToGraphic is a protected virtual, so a subclass may override it, and each draw call should go on calling it directly.

Order matters in one respect. applyFillStyleToGraphic may set the plain fill matrix on the shape, and the matrix from shapeUVMatrix has to replace it. So finishShape must run after the style call in all three branches, and the comment that explains this moves from drawEllipse to the helper, where it covers all of them. In the ellipse, x and y are now set after setScaleY rather than before it. These are separate fields of a shape that has no parent yet, so the result is the same. All of this still happens before addToContainer, so a listener for the added event sees a finished shape.

One effect beyond hits deserves attention. Graphic::getBounds grows the local box by the precision distance while precise testing is on. In the example above, the Plane's bounds in its parent go from x 10 and width 30 to x 5 and width 40. Code that measures a container after drawing rectangles with these settings on will see the larger box. Ellipses already report bounds this way, so this is the consistent outcome, but it is a visible change. With precision off, the distance is stored and has no effect, so callers who never turn precision on keep their hits and bounds.

Timing stays as it is. The values are copied when the shape is drawn, and setPrecisionHitTest afterwards touches only _currentFill and _currentStroke. A rectangle already in the container keeps its old values. The comment above that setter speaks of fills and strokes, so it should now also mention the ready-made shapes and say that those already added are left alone.

A test should draw a filled rectangle and a filled rounded rectangle with true and 5, then check both values on the children, a hit at 3 units outside an edge and a miss at 6. It should also change the settings after drawing and find the earlier shapes unchanged. A textured drawRect is worth keeping beside it, to pin that the uv matrix of the shape still wins over the plain fill matrix.

@@ -44,6 +44,20 @@
         list.push_back(texture);
     else
         list[0] = texture;
+}
+
+// Completes a ready-made filled shape before it is added to the container: texture mapping, place
+// and precise hit testing. The draw calls share it, so that no kind of shape misses a setting.
+// The matrix replaces the plain fill matrix that applyFillStyleToGraphic sets, so this must follow
+// that call.
+void finishShape(Graphic& shape, double x, double y, const Matrix& uv, bool precisionHitTest,
+                 double precisionHitTestDistance) {
+    shape.setUVMatrix(&uv);
+    shape.setX(x);
+    shape.setY(y);
+    // With precise testing on, the distance widens both the area that is hit and the bounds.
+    shape.setPrecisionHitTest(precisionHitTest);
+    shape.setPrecisionHitTestDistance(precisionHitTestDistance);
 }
 
 } // namespace
@@ -308,18 +322,12 @@
 
     if (_fillStyleSet) {
         auto ngon = std::make_shared<graphics::NGon>(halfWidth, numSides, 0, 0, 360);
-        ngon->setX(x);
-        ngon->setY(y);
         // The polygon is a circle of half the width, squashed to the height: 100 by 50 gives
         // radius 50 and a y scale of 0.5.
         ngon->setScaleY(height / width);
         applyFillStyleToGraphic(*ngon);
-        const Matrix uv = shapeUVMatrix(width, height);
-        // Replaces the plain fill matrix that applyFillStyleToGraphic has just set, so it must
-        // follow that call.
-        ngon->setUVMatrix(&uv);
-        ngon->setPrecisionHitTest(_precisionHitTest);
-        ngon->setPrecisionHitTestDistance(_precisionHitTestDistance);
+        finishShape(*ngon, x, y, shapeUVMatrix(width, height), _precisionHitTest,
+                    _precisionHitTestDistance);
         addToContainer(ngon);
     }
     if (_strokeStyleSet) {
@@ -349,10 +357,8 @@
     if (_fillStyleSet) {
         auto plane = std::make_shared<graphics::Plane>(width, height, 2, 2);
         applyFillStyleToGraphic(*plane);
-        const Matrix uv = shapeUVMatrix(width, height);
-        plane->setUVMatrix(&uv);
-        plane->setX(x);
-        plane->setY(y);
+        finishShape(*plane, x, y, shapeUVMatrix(width, height), _precisionHitTest,
+                    _precisionHitTestDistance);
         addToContainer(plane);
     }
     if (_strokeStyleSet) {
@@ -380,10 +386,8 @@
                                                               bottomLeftRadius, bottomRightRadius);
     if (_fillStyleSet) {
         applyFillStyleToGraphic(*shape);
-        const Matrix uv = shapeUVMatrix(width, height);
-        shape->setUVMatrix(&uv);
-        shape->setX(x);
-        shape->setY(y);
+        finishShape(*shape, x, y, shapeUVMatrix(width, height), _precisionHitTest,
+                    _precisionHitTestDistance);
         addToContainer(shape);
     }
     if (_strokeStyleSet) {
@@ -401,8 +405,8 @@
     if (!_fillStyleSet) shape->dispose();
 }
 
-// Reaches the current fill and stroke and those created later; graphics already ended keep the
-// setting they had.
+// Reaches the current fill and stroke, those created later and the ready-made shapes that the draw
+// calls add later. Graphics already ended and shapes already added keep the setting they had.
 void Graphics::setPrecisionHitTest(bool value) {
     _precisionHitTest = value;
     if (_currentFill) _currentFill->setPrecisionHitTest(value);
